Fix when the resend timers and time limits run during negotiation and closing. While waiting for the key acknowledgement or for the close handshake, a Process call that reads a packet skips the timers, even if the packet changes nothing. A peer that still sends data can therefore delay our repeated close and keep a closing connection from timing out. Conversely, an answer that opens a connection with negotiation skipped is still followed by the hello timeouts. Packets that settle nothing should leave the timers running, and an opened connection should be finished with its hello phase.

ClosingStep reads at most one packet per call, and once ReceiveInternal succeeds it returns false whatever the packet was. The 10000 limit on m_closingTimer and the 750 resend interval are tested only on a call that reads nothing. The key acknowledgement part of ProcessInternal has the same shape: a keyed packet that is neither a probe nor a close, a plain packet that is not a close, a failed read and a datagram too short to test all end in return true before the handshake timer is looked at.

This matters because an ordinary peer does not go quiet the moment we close. If our first close datagram is lost, the peer knows nothing about it and carries on sending data. When that data arrives at least as fast as the owner calls Process, each call finds a packet and the close is not repeated. The peer then has no reason to stop, and the limit meant to end the wait is not reached either. In the key acknowledgement stage, a queue of useless packets delays our repeated key reply in the same way.

The hello stage has the opposite fault. With m_skipNegotiation set, a FlagAnswer sets StateOpen and restarts m_negotiationTimer, but unlike the successful HandleKey branch it does not return. Control goes on to HelloTimeouts, which probably repeats the hello when the handshake interval has passed and closes the socket if that send fails fatally. Neither belongs on a connection that has just opened, so this branch should return true at once, as the key branch does. All three places then follow one rule: a packet that settles the state ends the call, and any other packet lets the timers run.

For closing, I keep the two existing conditions and give each its own return, in place of the shared one at the end of the block. Take a call in StateClosing with 800 units on m_resendTimer, 2000 on m_closingTimer and a data packet waiting. Today the packet is read, the call returns false and no close goes out. With the change the packet is still discarded, but control reaches the timers, and since 800 is above 750, SendClose(FlagClose) runs. If m_closingTimer stands at 10050 instead, today's code stays in StateClosing, whereas the new code sends FlagFinalClose and moves to StateClosed.

For the key acknowledgement, the plain digest test becomes the else branch of the keyed case, and the short datagram becomes the else branch of the size test. Suppose m_handshakeTimer is at 600 and a packet passes neither digest check. Today the call returns true without sending anything; afterwards the same call also sends the key reply again. A repeated FlagKey packet does not produce two replies, provided that SendKeyReply restarts m_handshakeTimer, which it should do as the sender of a handshake packet. The elapsed time is then close to 0 when it is compared with 500.

I considered draining all waiting packets in one call and running the timers afterwards. That would also stop the starvation, but it would change how much work a single Process call does, and a steady sender could make that call long. Moving the timers ahead of the read is worse, because a probe or close that is already waiting could lose to a limit that has just expired. Reading one packet first and then checking the timers keeps a decisive packet at the head of the queue in front.

One consequence remains for owners. In the key acknowledgement stage, a call that reads a useless packet can now also be the call that gives up and returns false, even if a good probe is queued behind that packet. This needs the negotiation limit to have passed already, so I accept it.

Tests should drive the clock and a scripted socket. They should pin that data read in StateClosing past 750 units still triggers a close, that the same past 10000 units ends in StateClosed, and that an undecodable packet past 500 units triggers a key reply. Another should check that a late FlagAnswer with negotiation skipped leaves StateOpen and sends no further hello. Finishing on a close packet should be tested in both closing states, to show that the final close goes out once.

@@ -274,7 +274,9 @@
     return true;
 }
 
-// Handles at most one received packet per call, and looks at the timers only when none was read.
+// Handles at most one received packet per call. A packet that does not finish the close is
+// dropped and the timers are still looked at, because a peer that missed our close goes on sending
+// data and needs the resend.
 // The side that started the close finishes on any close packet and sends a final one; the side
 // that was asked to close waits for a close that also has bit 1 set.
 bool netBaseUdpConnection::ClosingStep()
@@ -285,10 +287,12 @@
         if (m_state == StateClosing && (flags & FlagClose)) {
             SendClose(FlagFinalClose);
             m_state = StateClosed;
-        } else if (m_state == StateClosedByPeer && (flags & FlagClose) && (flags & 1)) {
+            return false;
+        }
+        if (m_state == StateClosedByPeer && (flags & FlagClose) && (flags & 1)) {
             m_state = StateClosed;
-        }
-        return false;
+            return false;
+        }
     }
     // Closing is abandoned after 10000 timer units. With a resend after more than 750, that leaves
     // room for about 13 repeats, given frequent enough calls.
@@ -577,6 +581,9 @@
             if (m_skipNegotiation && flags == FlagAnswer) {
                 m_state = StateOpen;
                 m_negotiationTimer.Start();
+                // The hello phase is over, so HelloTimeouts must not run any more: it could send
+                // another hello or close the socket of the open connection.
+                return true;
             } else if (flags == FlagKey && datagram.GetLength() > 12) {
                 if (HandleKey(datagram.GetReadPointer(0), datagram.GetLength()))
                     return true;
@@ -621,9 +628,7 @@
                     CloseSocket();
                     return false;
                 }
-                return true;
-            }
-            if (m_encryptor->CheckPlainDigest(raw.data() + 4, size - 4, Get32(raw.data()))) {
+            } else if (m_encryptor->CheckPlainDigest(raw.data() + 4, size - 4, Get32(raw.data()))) {
                 // The key packet came again, so the far side may not have seen the reply. Only the
                 // reply is repeated; the shared key already set up is kept.
                 if (flags == FlagKey) {
@@ -636,18 +641,16 @@
                     PeerWarning("Received a garbage message waiting for key acknowledgement.");
                 }
             }
-            return true;
-        }
-        return true;
-    }
-    // A datagram no longer than the header has no payload to test. It is read only to remove it,
-    // or it would stay at the head and block those behind it.
-    if (available != 0) {
+        }
+    } else if (available != 0) {
+        // A datagram no longer than the header has no payload to test. It is read only to remove
+        // it, or it would stay at the head and block those behind it.
         uint8_t drop[kHeaderSize];
         uint32_t size = sizeof drop;
         RecvDatagram(drop, size, false);
-        return true;
-    }
+    }
+    // Reached with or without a packet, unless one opened or closed the connection above. Packets
+    // that settle nothing must not hold up the repeated reply or the time limit.
     if (m_handshakeTimer.GetElapsed() > 500) {
         int32_t status = 0;
         SendKeyReply(status);
